In the Hermes compile tests, the arguments checked for the run killed by signal 9 are mixed with those of the run before it, so the expected count and indices depend on both runs. Those checks should concern that run's own arguments, making them readable and independent of earlier runs.

The stand-in script appends its arguments to the `args` file with `>>`, and nothing empties that file when a test writes another script. The checks after the killed run therefore read a list that still starts with the five arguments of the first run. They expect 11 entries, look for `-O` at index 6 and take the output path from index 9. A comment of two lines is needed to explain that arithmetic, and a change in the first run's argument count would break checks that are about the second run.

I make `fake_hermesc` write an empty `args` file each time it creates a script, and use the path that `dir.write` returns in the script text. Creating a stand-in is the natural start of a new record, because the killed run gets its own script with its own `ending`. Replacing `>>` with `>` looks simpler, but then a test that runs one script twice would see only the last run, and the header comment says that such a test sees all its runs in one list. Emptying the file while reading it would also work, but it would give a function that looks like a plain read a hidden side effect.

For the killed run, the present list is the five earlier arguments followed by this run's six, so `args.size()` is 11, `args[6]` is `-O` and `args[9]` is the output path. With a fresh record the list holds just the six: the size is 6, `-O` moves to `args[1]` and the output path to `args[4]`. These are the old indices minus five, so the same values are checked.

One script run twice still accumulates, since the script itself keeps appending. The header comment has to say that the list belongs to one script, as its present wording suggests that all runs in a test share a list. The size assertion remains the important guard: if the record were not emptied, it would fail before any index is used.

@@ -4,7 +4,8 @@
  * temporary directory and compare the path found with the one just written. The compile tests use
  * the real compiler from the corpus for valid output, and a shell script in its place for failures
  * and command lines. That script appends its arguments to a file in the test's directory, so a
- * test that runs it more than once sees all runs in one list.
+ * test that runs one script more than once sees all its runs in one list. A new script starts with
+ * an empty list.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -109,10 +110,13 @@
   // The loop drops arguments until -out comes first, which makes $2 the output path. Output is
   // written before `ending` runs, so even a failing run leaves a partial file that the caller has
   // to clear away.
+  // Emptied here, so that the record holds the runs of this script and not those of one made
+  // earlier in the same directory.
+  std::string record = dir.write("args", "");
   std::string script =
       "#!/bin/sh\n"
       "printf '%s\\n' \"$@\" >> '" +
-      (dir / "args") +
+      record +
       "'\n"
       "while [ \"$1\" != -out ]; do shift; done\n"
       "printf partial > \"$2\"\n" +
@@ -165,11 +169,10 @@
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error().message(), "hermesc failed with status signal: 9");
   args = recorded_args(dir);
-  // The five arguments of the first run plus six of this one, as optimisation adds -O. This run
-  // starts at index 5, which puts -O at 6 and the output path at 9.
-  ASSERT_EQ(args.size(), 11u);
-  EXPECT_EQ(args[6], "-O");
-  EXPECT_FALSE(support::paths::exists(args[9]));
+  // Six arguments, as optimisation adds -O after the first flag. The output path is then at 4.
+  ASSERT_EQ(args.size(), 6u);
+  EXPECT_EQ(args[1], "-O");
+  EXPECT_FALSE(support::paths::exists(args[4]));
 
   // A program that cannot be started gives another message than one that fails, and the error
   // keeps one underlying cause, where the failed run above has none.
